When a level-row layout entry's row is unassigned or destroyed, UISelectMode can select it anyway, leaving the screen empty despite a usable entry of the same type, and CurrentLayout reports it as shown. Selection should pass over such entries, and CurrentLayout should return null for them.

ChangeLayout looks only at Type when it picks an entry. It stores the index of the first match, activates the object if ObjectOf finds one, and returns. Layout is a weak handle, so it can be empty or its target can be destroyed. In that case nothing is activated, yet the search still ends there. CurrentLayout checks only the bounds of the index, so it hands out an entry with no row behind it, although the header describes its result as the shown entry, or null when none is.

Suppose layouts holds two WithoutAd entries, the first with an empty Layout and the second with a live row. ChangeLayout(WithoutAd) now sets _currentLayout to 0, activates nothing, and CurrentLayout returns the first entry. With the liveness test in the search, index 0 is skipped, _currentLayout becomes 1, and the second row is activated and refreshed. If the only WithoutAd entry is empty, the index is 0 today; it will stay at -1, and CurrentLayout will return null.

I skip dead entries within the wanted type and do not fall back to the other type, because the type expresses whether an ad belongs beside the row, and that decision is not this loop's to override. The check in the search is not enough by itself, since a row can be destroyed after it was chosen. CurrentLayout therefore tests the handle as well. I prefer that to resetting _currentLayout there, because the method is const and should stay a plain query. It does not pick a replacement either; that happens at the next ChangeLayout.

Entries with live rows keep their order of preference, so the first live one still wins. The step that turns the old layout off is unaffected, as a destroyed row has no object to deactivate. Tests should pin down the duplicate case, the case where the sole matching entry is empty, and a chosen row that is destroyed afterwards, where CurrentLayout must become null.

@@ -66,13 +66,17 @@
     // object off and on again.
     if (const LayoutData* current = CurrentLayout())
         if (engine::GameObject* object = ObjectOf(*current)) object->SetActive(false);
-    // If no entry has the wanted type, the index stays at -1 and CurrentLayout returns null.
+    // If no entry of the wanted type has a row, the index stays at -1 and CurrentLayout returns
+    // null.
     _currentLayout = -1;
     for (size_t i = 0; i < layouts.size(); ++i) {
-        // The first entry of the wanted type wins; later duplicates are never reached.
         if (layouts[i].Type != type) continue;
+        // The first entry of the wanted type whose row exists wins. A row that was never assigned
+        // or is already destroyed cannot be shown, so the search goes on to later duplicates.
+        engine::GameObject* object = ObjectOf(layouts[i]);
+        if (!object) continue;
         _currentLayout = static_cast<int>(i);
-        if (engine::GameObject* object = ObjectOf(layouts[i])) object->SetActive(true);
+        object->SetActive(true);
         if (UILevelNodeGroup* group = layouts[i].Layout.Get()) group->UpdateUI();
         return;
     }
@@ -82,5 +86,7 @@
     // The list is public and may have shrunk since the index was stored, so both bounds are
     // checked.
     if (_currentLayout < 0 || _currentLayout >= static_cast<int>(layouts.size())) return nullptr;
-    return &layouts[static_cast<size_t>(_currentLayout)];
+    // The row may also have been destroyed since it was chosen, and then nothing is shown.
+    const LayoutData& entry = layouts[static_cast<size_t>(_currentLayout)];
+    return entry.Layout ? &entry : nullptr;
 }
